When a run removes Outlook items, either by deleting them or by moving them to Deleted Items, it ignores whether that worked, and it drops their sync log entries regardless. An item that stays in the folder then looks new to the next run and can be sent back to the server. An item that could not be removed should stay known to the sync log, so that the next run removes it again, and one stubborn item should not hold back the others. In a folder without insert permission, items this run has already found on the server must not be moved to Deleted Items.

The weakness is in the step that follows the decision pass. The run first stores a list in which every entry of `outcome.Discarded` is kept under UID 0. It then deletes or moves the items and finally calls `log.Write()`, which stores the run's own entries without the discarded ones. The comment above `pending` explains the UID 0 entries: a run that stops too early must remove the items again. The same care is missing when the run does not stop but the removal fails.

Both removal calls throw their result away. `folder->DeleteMessages` is cast to void, and so is `CopyMessages` in `MoveToWastebasket`, which also returns silently when there is no `wastebasket`. In the calendar case `calendar.Delete` returns nothing at all. Whatever happened, the only condition before the final write is that `outcome.Discarded` is not empty.

Take two discarded entries, item A with UID 41 and item B with UID 42, both in `DeleteList`, and suppose the store fails the whole call because B refuses. Under the present lines A and B are both still in the folder, and the log stored afterwards has neither. The next run finds two items without a pair and probably uploads them as new messages, so messages that were deleted on the server come back.

With the new lines the list call fails, so each item is handed over alone: A goes and B stays. The folder's contents are then read again, B is found there, and the stored log keeps B under UID 0. This is exactly the state a stopped run leaves behind, so the next run treats B by the item rule that the comment describes. No new kind of log entry is needed, and the stored format stays as it is.

The result code alone cannot tell me what to keep. The folder interface documents that identifiers not found are skipped with `MAPI_W_PARTIAL_COMPLETION`, which is a success, and a failure says nothing about which items went. The object model path for calendars reports nothing either. Looking at the folder afterwards gives one answer that holds for all three ways of removing.

I ask the contents table and not `OpenEntry`. A moved message keeps its entry identifier within the store, and `OpenEntry` on a folder opens any message of the same store. An item that has correctly arrived in Deleted Items would therefore still open and would be counted as left behind. A fresh contents table lists only what the folder holds now.

If that second read fails, I do not know what is left, so `Remaining` returns the whole list and every discarded entry stays under UID 0. This is the safe side: an entry whose item has in fact gone is the same as one left by a run that stopped right after the deletion, which the present design already has to cope with. Dropping the entries instead would bring back the original problem.

The removal moves into a small class, `TItemRemoval`, which holds the folder, the Deleted Items folder and, for a calendar, the `TCalendarModel`. I considered simply checking the results inside `Run`, but the move is needed from `Upload` as well, and the retry would then be written several times. The class also keeps the two hook calls around each removal, so `BeforeLocalDelete` and `LocalDeleted` are still reached once for each non-empty list and in the same order.

The retry one by one happens only after a failed call with more than one item. Items that the failed call already took out are no longer in the folder, so the store skips them. The cost is one call per item when the store refuses everything, which I accept because it is a rare case. For a calendar I do not fall back to `DeleteMessages` on the folder itself, because the present code goes through the object model there on purpose.

Reading the table is now needed twice, so the loop that turns rows into `TLocalEntry` values becomes `ReadLocalEntries`. `Run` keeps its own handling of a failure, with the same "HrQueryAllRows error" line and the same early return. The table that `Run` reads first is the one it already opened, so the order of its steps does not shift.

The second gap is in `Upload` when `rights.MayInsert` is false. That branch collects the entry identifier of every item in `local` and moves them all. The loop further down, however, skips items marked in `waiting.Taken`, because they are on the server already. With `local` holding C and D and C marked as taken, the present lines move both C and D to Deleted Items. The log has just paired C with its message, so the next run probably takes C for an item deleted in Outlook and deletes its message.

With the new lines only D is moved, and C stays with its pair. The same `OnServer` test now serves both the denied branch and the upload loop. If every waiting item turns out to be on the server, nothing is moved and the `IDS_NO_ADD_PERMISSION` text is not reported either, since nothing was refused. An item whose move fails in this branch needs no log entry: it has no pair, so it is simply waiting again next time.

A caller sees no new text in `errors` for an item that stays. It gets a line in the debug log with the number of items left, because the next run tries again without anyone acting. One consequence deserves mention: without a Deleted Items folder, an item to be moved stays in Outlook and is tried again in every run, where before it would probably have been uploaded as new. I find that more faithful to the decision that was made. Whether the mass deletion guard, in programs that turn it on, should count such leftover entries still has to be checked.

Tests should pin down four things. A folder whose `DeleteMessages` fails for one of two items ends with the other item gone, the refusing item in the log under UID 0, and no new server message after the following run. A successful move leaves no UID 0 entry, which guards the choice of the contents table. A failed second read keeps all discarded entries. Finally, in a folder without insert permission, an item paired during the download stays while an unpaired one is moved.

@@ -66,6 +66,28 @@
     return folder;
 }
 
+// Reads the items of a contents table into `local`, in table order; the result of the query.
+[[nodiscard]] HRESULT ReadLocalEntries(IMAPITable* contents, TLocalEntries& local) {
+    const PropTagArray columns{PR_ENTRYID, PR_LAST_MODIFICATION_TIME};
+    RowSet rows;
+    if (const HRESULT hr = HrQueryAllRows(contents, &columns, nullptr, nullptr, 0, rows);
+        Failed(hr)) {
+        return hr;
+    }
+    local.reserve(rows.size());
+    for (const auto& row : rows) {
+        TLocalEntry entry;
+        if (const PropValue* id = FindProp(row, PR_ENTRYID)) {
+            entry.EntryID = ToBytes(*id->As<Binary>());
+        }
+        if (const PropValue* time = FindProp(row, PR_LAST_MODIFICATION_TIME)) {
+            entry.ModTime = *time->As<FILETIME>();
+        }
+        local.push_back(std::move(entry));
+    }
+    return S_OK;
+}
+
 // The automation side of a calendar folder: deleting through the object model (which moves the
 // item to Deleted Items) and refreshing the busy status of a new appointment.
 class TCalendarModel {
@@ -107,6 +129,82 @@
 private:
     com::Ptr<com::IDispatch> nameSpace_;
     std::string storeHex_;
+};
+
+// Takes items out of the Outlook folder, by deleting them or by moving them to Deleted Items. The
+// ways to do so report failures differently or not at all; Remaining looks at the folder to tell
+// which items are still there.
+class TItemRemoval {
+public:
+    // `wastebasket` may be null (nothing can be moved then); `calendar` is null for a folder that
+    // is no calendar.
+    TItemRemoval(IMAPIFolder* folder, IMAPIFolder* wastebasket, const TCalendarModel* calendar)
+        : folder_(folder), wastebasket_(wastebasket), calendar_(calendar) {}
+
+    void Delete(const std::vector<std::string>& ids) const {
+        if (ids.empty()) return;
+        ReachSyncHook(TSyncHookPoint::BeforeLocalDelete);
+        if (calendar_) {
+            // The object model moves them to Deleted Items, from where they go for good.
+            for (const auto& id : ids)
+                calendar_->Delete(id);
+            if (wastebasket_) DeleteFrom(wastebasket_, ids);
+        } else {
+            DeleteFrom(folder_, ids);
+        }
+        ReachSyncHook(TSyncHookPoint::LocalDeleted);
+    }
+
+    void Move(const std::vector<std::string>& ids) const {
+        if (ids.empty()) return;
+        ReachSyncHook(TSyncHookPoint::BeforeLocalDelete);
+        if (wastebasket_) {
+            TogetherOrAlone(ids, [&](const EntryList& list) {
+                return folder_->CopyMessages(list, nullptr, wastebasket_, MESSAGE_MOVE);
+            });
+        }
+        ReachSyncHook(TSyncHookPoint::LocalDeleted);
+    }
+
+    // The entries of `list` whose item the folder still holds; all of them when the folder cannot
+    // be read. The contents table is asked because a moved item keeps its entry identifier and
+    // would still open.
+    TSyncEntries Remaining(const TSyncEntries& list) const {
+        if (list.empty()) return {};
+        com::Ptr<IMAPITable> contents;
+        TLocalEntries present;
+        if (Failed(folder_->GetContentsTable(0, contents)) || !contents ||
+            Failed(ReadLocalEntries(contents.get(), present))) {
+            return list;
+        }
+        std::unordered_set<std::string> ids;
+        for (const auto& item : present)
+            ids.insert(item.EntryID);
+        TSyncEntries remaining;
+        for (const auto& entry : list) {
+            if (ids.contains(entry.EntryID)) remaining.push_back(entry);
+        }
+        return remaining;
+    }
+
+private:
+    static void DeleteFrom(IMAPIFolder* folder, const std::vector<std::string>& ids) {
+        TogetherOrAlone(ids,
+                        [&](const EntryList& list) { return folder->DeleteMessages(list, 0); });
+    }
+
+    // Hands `ids` to `call` in one list. One item that refuses may fail the whole list, so after
+    // a failure each item is handed over alone; the store skips those that have gone already.
+    template <class Fn>
+    static void TogetherOrAlone(const std::vector<std::string>& ids, Fn&& call) {
+        if (Succeeded(call(ToEntryList(ids))) || ids.size() == 1) return;
+        for (const auto& id : ids)
+            (void)call(ToEntryList({id}));
+    }
+
+    IMAPIFolder* folder_;
+    IMAPIFolder* wastebasket_;
+    const TCalendarModel* calendar_;
 };
 
 // A recovery line, with the test hooks around its write.
@@ -219,7 +317,8 @@
 
     // The items waiting for upload that may be on the server already: by entry identifier (a
     // message sent from the item carries it in its TNEF part) and by the download stamp of an
-    // item saved by a run that stopped before recording it. Taken ones are not uploaded.
+    // item saved by a run that stopped before recording it. Taken ones are neither uploaded nor,
+    // where uploading is denied, moved to Deleted Items.
     struct TWaiting {
         std::string StoreID;
         std::unordered_map<std::string, std::size_t> ById;
@@ -235,10 +334,8 @@
         if (IMAPMailboxes()->HasError()) errors.push_back(IMAPMailboxes()->ErrorText());
     }
 
-    void MoveToWastebasket(const std::vector<std::string>& ids) {
-        if (ids.empty() || !wastebasket) return;
-        (void)folder->CopyMessages(ToEntryList(ids), nullptr, wastebasket.get(), MESSAGE_MOVE);
-    }
+    // Whether the download found item `i` of the waiting ones on the server already.
+    bool OnServer(std::size_t i) const { return i < waiting.Taken.size() && waiting.Taken[i]; }
 
     // The guarded part of the run; returning early is finishing the run.
     void Run(TRunGuard& guard) {
@@ -270,26 +367,11 @@
             errors.push_back(text);
         }
 
-        const PropTagArray columns{PR_ENTRYID, PR_LAST_MODIFICATION_TIME};
-        RowSet rows;
-        if (const HRESULT hr = HrQueryAllRows(contents.get(), &columns, nullptr, nullptr, 0, rows);
-            Failed(hr)) {
+        TLocalEntries local;
+        if (const HRESULT hr = ReadLocalEntries(contents.get(), local); Failed(hr)) {
             LogMessage("HrQueryAllRows error " + std::to_string(static_cast<std::int32_t>(hr)));
             return;
         }
-        TLocalEntries local;
-        local.reserve(rows.size());
-        for (const auto& row : rows) {
-            TLocalEntry entry;
-            if (const PropValue* id = FindProp(row, PR_ENTRYID)) {
-                entry.EntryID = ToBytes(*id->As<Binary>());
-            }
-            if (const PropValue* time = FindProp(row, PR_LAST_MODIFICATION_TIME)) {
-                entry.ModTime = *time->As<FILETIME>();
-            }
-            local.push_back(std::move(entry));
-        }
-        rows.clear();
         LogMessage(std::to_string(local.size()) + " messages in Outlook folder");
 
         IMAPMailboxes()->ClearError();
@@ -369,39 +451,38 @@
         // which no message has: a run that stops before they are gone removes them again (by
         // the item rule: unchanged ones deleted, changed ones moved) instead of taking them for
         // items deleted in Outlook and deleting their messages on the server.
+        for (auto& entry : outcome.Discarded)
+            entry.UID = 0;
         TSyncEntries pending = log.Entries();
-        for (TSyncEntry entry : outcome.Discarded) {
-            entry.UID = 0;
-            pending.push_back(std::move(entry));
-        }
+        pending.insert(pending.end(), outcome.Discarded.begin(), outcome.Discarded.end());
         if (!log.Store(pending)) return StopForLog(guard);
         // The validity belongs to the pairs of the log only once the pass has gone over all of
         // them; an old pair stored with a new validity would match an unrelated message.
         if (outcome.Complete && !StoreValidity(validity)) return StopForLog(guard);
 
+        const TItemRemoval removal(folder, wastebasket.get(), isCalendar ? &calendar : nullptr);
         if (!outcome.DeleteList.empty()) {
             LogMessage(std::to_string(outcome.DeleteList.size()) +
                        " messages to delete from Outlook");
-            ReachSyncHook(TSyncHookPoint::BeforeLocalDelete);
-            if (isCalendar) {
-                for (const auto& id : outcome.DeleteList)
-                    calendar.Delete(id);
-                if (wastebasket) {
-                    (void)wastebasket->DeleteMessages(ToEntryList(outcome.DeleteList), 0);
-                }
-            } else {
-                (void)folder->DeleteMessages(ToEntryList(outcome.DeleteList), 0);
-            }
-            ReachSyncHook(TSyncHookPoint::LocalDeleted);
+            removal.Delete(outcome.DeleteList);
         }
         if (!outcome.MoveList.empty()) {
             LogMessage(std::to_string(outcome.MoveList.size()) +
                        " messages to move to Deleted Items");
-            ReachSyncHook(TSyncHookPoint::BeforeLocalDelete);
-            MoveToWastebasket(outcome.MoveList);
-            ReachSyncHook(TSyncHookPoint::LocalDeleted);
-        }
-        if (!outcome.Discarded.empty() && !log.Write()) return StopForLog(guard);
+            removal.Move(outcome.MoveList);
+        }
+        if (!outcome.Discarded.empty()) {
+            // An item that did not go keeps its entry under UID 0: without it the next run would
+            // take the item for a new one and upload it.
+            const TSyncEntries remaining = removal.Remaining(outcome.Discarded);
+            if (!remaining.empty()) {
+                LogMessage(std::to_string(remaining.size()) +
+                           " messages may still be in the Outlook folder; the next run removes "
+                           "them again");
+                log.Entries().insert(log.Entries().end(), remaining.begin(), remaining.end());
+            }
+            if (!log.Write()) return StopForLog(guard);
+        }
 
         for (const auto& entry : outcome.Replacements)
             replaced.emplace(entry.EntryID, entry.UID);
@@ -409,7 +490,8 @@
         if (!Cancelled(progress) &&
             !Download(mailbox, remote, local, rights, calendar, log, serverName, validity))
             return StopForLog(guard);
-        if (!Cancelled(progress) && !Upload(mailbox, local, rights, notices, log, guard.recovery))
+        if (!Cancelled(progress) &&
+            !Upload(mailbox, local, rights, removal, notices, log, guard.recovery))
             return StopForLog(guard);
         log.Save();
     }
@@ -559,20 +641,21 @@
 
     // False when the sync log could not be saved.
     bool Upload(TIMAPMailbox& mailbox, TLocalEntries& local, const TDecisionRights& rights,
-                TRunNotices& notices, TRunLog& log, const std::filesystem::path& recovery) {
+                const TItemRemoval& removal, TRunNotices& notices, TRunLog& log,
+                const std::filesystem::path& recovery) {
         if (!rights.MayInsert) {
-            if (!local.empty()) {
-                if (!notices.AddDenied) {
-                    notices.AddDenied = true;
-                    errors.emplace_back(LoadResString(IDS_NO_ADD_PERMISSION));
-                }
-                std::vector<std::string> ids;
-                for (const auto& entry : local)
-                    ids.push_back(entry.EntryID);
-                ReachSyncHook(TSyncHookPoint::BeforeLocalDelete);
-                MoveToWastebasket(ids);
-                ReachSyncHook(TSyncHookPoint::LocalDeleted);
-            }
+            // An item found on the server is paired in the log by now: moving it away would look
+            // like a deletion in Outlook and cost its message at the next run.
+            std::vector<std::string> ids;
+            for (std::size_t i = 0; i < local.size(); ++i) {
+                if (!OnServer(i)) ids.push_back(local[i].EntryID);
+            }
+            if (ids.empty()) return true;
+            if (!notices.AddDenied) {
+                notices.AddDenied = true;
+                errors.emplace_back(LoadResString(IDS_NO_ADD_PERMISSION));
+            }
+            removal.Move(ids);
             return true;
         }
         const std::size_t n = local.size();
@@ -580,7 +663,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             Status(progress, Counted(IDS_UPLOADING, i, n),
                    static_cast<float>(i) / static_cast<float>(n));
-            if (i < waiting.Taken.size() && waiting.Taken[i]) continue;  // on the server already
+            if (OnServer(i)) continue;
             try {
                 auto synced = UploadMessage(folder, mailbox, local[i], progress,
                                             rights.MayAdminister, errors, notices.UploadError);
